The WebSocket client tests do not cover a receiver that stops the stream from inside its own message. The frame reader's handlers in the tests always tell it to go on, and no message receiver there pauses or aborts the connection. Please cover these cases with more frames already waiting. A stopped reader should report how far it read and continue correctly with the rest. A connection paused by its receiver should hold back later messages, ping answers and the close until reading resumes. An aborted connection should deliver nothing more and emit no signal. Otherwise output could be lost, repeated or reordered unnoticed.

The frame reader hands each whole message and each control frame to a handler, and the handler's return value decides whether the reader goes on. In the tests, both handlers that `makeReader` installs record the frame and then return `true`. So `feed` is never told to stop through this helper, and the part of the contract that describes a stop is not exercised by any reader built with it.

That contract is precise. `WsFrameReader` promises that `feed` returns false when a handler stops it, that `error()` stays 0 unless the stream broke the protocol, and that `consumed()` then reaches the end of the frame it stopped after. The caller may feed the rest later as the stream's continuation. `WsConnection` probably depends on this whenever a turn ends inside a slice, so an offset that is wrong by a few bytes would make it lose or repeat part of the stream.

The connection has the same gap one level up. `Client` records texts and binaries but has no callback of its own through which a test can act while a message is being delivered. The flood test does call `setReadPaused(true)`, but from the test body, before the server writes anything. `setReadPaused` promises more than that: no message comes after the one whose receiver paused. `abort` similarly promises that no signal follows. Both promises are hardest to keep when the call comes from inside a signal and more frames have already been taken from the socket.

For the reader, I give `Recorded` a flag, `stopAtEach`, and let both handlers return its negation. It is false by default, so existing readers still go on after every frame. The alternative is a second factory with its own stopping handlers, but that would duplicate the recording code for a difference of one value. A counter that stops at a chosen frame would also work, but stopping at every handover checks each boundary in a single pass and needs no bookkeeping.

The first reader test builds a stream from pieces, each ending with a frame that reaches a handler. The first piece is the text "one", which takes five bytes: two of header and three of payload. With the present handlers, feeding the whole stream returns true and everything is consumed at once. With `stopAtEach` set, the first `feed` must return false with `error()` at 0 and `consumed()` at 5, and one frame must be recorded. The test then removes those five bytes and feeds what remains.

The second piece matters most. It holds a text fragment "hel" that is not final, followed by a ping "p1". The fragment reaches no handler, so the stop comes after the ping, at nine bytes, while the text message is still unfinished. The third piece carries the continuation "lo", and the recorded message must then be "hello". This shows that a stop between two fragments does not discard the half of the message already kept.

The remaining pieces cover an empty binary message, where the frame ends at its header, a binary message of 70000 bytes, whose length needs the 64-bit form, and a pong. Each has a different header or payload shape, and the end of the frame must be right for all of them. After the last piece, the test clears the flag and feeds one more text, which must return true and be consumed whole. That shows a stopped reader is not left in a stopped state.

A second, smaller reader test covers the order of a stop and a fault. It feeds a good text followed by a masked frame, which a server may not send. `feed` returns false both for a stop and for a fault, so only `error()` tells the two apart. After the first call it must be 0, because the masked frame has not been read. Once the rest is fed, it must be `kProtocolError`. Without this check, a reader that looked past its stop could end a connection before the receiver had agreed to continue.

For the connection, I add an optional `onMessage` callback to `Client`, called after a text or binary is recorded. A test could attach its own slots to `textMessage` and `binaryMessage`, as the flood test does for texts, but both new tests must react to either kind of message. One callback states that once. When it is empty, `Client` only records, as it does today.

These tests also need every frame to be in the client's socket before any is read; otherwise a pause might appear to work only because the next frame had not arrived yet. The flood test already arranges this by finding the `QTcpSocket`, pausing, writing and waiting for `bytesAvailable()` to equal the stream's size. I move that sequence into `holdUnread` on `Client` and let the flood test use it as well. A missing socket still fails the flood test, because `holdUnread` then returns false inside an `ASSERT_TRUE`. Its pause now comes after the stream is built rather than before, which makes no difference because the server has written nothing until then.

In the pause test the server writes the text "one", the binary "two", a ping, the text "three" and a close with code 1001. The receiver pauses on every message. After the first resume there must be one text, no binary and no frame from the client. The second resume adds only the binary. The third adds "three", and by then one pong must have reached the server, because the ping lies before that text. The close must still be unread after these three steps, so `closes` stays 0 until a fourth resume brings it with its code and reason.

Checking that nothing arrives needs some time in which it could. After each expected message I run the event loop for 20 milliseconds with `QTest::qWait` and then compare exact counts. A short wait can miss a defect on a very slow machine, but it cannot make a correct connection fail, so it does not make the test unreliable. The waits for things that must happen use `waitFor`, which returns as soon as its condition holds.

The abort test runs two ways with the same waiting frames: once from the test body while reading is still paused, and once from the receiver of the first message. In the first case no message may arrive, and in the second only "one" may. In both, `isOpen()` must be false, neither `disconnected` nor `errorOccurred` may be emitted, and the server must see the TCP connection end without a close frame. The waiting frames include a server close, so the test also shows that an aborted connection does not go on to read and answer it.

All of this rests on behaviour that the connection and the reader already document, so I expect the new cases to pass with the program unchanged. I keep the streams in the connection tests to a few dozen bytes. A paused connection may limit how much its socket buffers, and `holdUnread` waits until the whole stream is there, so a very large stream might never satisfy it.

@@ -52,16 +52,18 @@
 struct Recorded {
     QList<std::pair<Opcode, QByteArray>> messages;
     QList<std::pair<Opcode, QByteArray>> controls;
+    // Each handler stops the reader once it has recorded its frame.
+    bool stopAtEach = false;
 };
 
 WsFrameReader makeReader(Recorded& r, qint64 maxBinary = 1 << 20, qint64 maxText = 1 << 10) {
     return WsFrameReader({maxBinary, maxText}, {[&r](Opcode op, QByteArray p) {
                                                     r.messages.append({op, std::move(p)});
-                                                    return true;
+                                                    return !r.stopAtEach;
                                                 },
                                                 [&r](Opcode op, QByteArray p) {
                                                     r.controls.append({op, std::move(p)});
-                                                    return true;
+                                                    return !r.stopAtEach;
                                                 }});
 }
 
@@ -94,6 +96,58 @@
                             frameBytes(Opcode::Binary, QByteArray(16, 'b'))));
     EXPECT_EQ(r.messages, (QList<std::pair<Opcode, QByteArray>>{{Opcode::Text, "12345678"},
                                                                 {Opcode::Binary, QByteArray(16, 'b')}}));
+}
+
+TEST(WsFrameReader, AStoppedReaderEndsAtItsFrameAndGoesOnWithTheRest) {
+    // Each piece ends with the frame whose handler stops the reader; the
+    // second stops it between the fragments of a text.
+    const QList<QByteArray> pieces = {
+        frameBytes(Opcode::Text, "one"),
+        frameBytes(Opcode::Text, "hel", false) + frameBytes(Opcode::Ping, "p1"),
+        frameBytes(Opcode::Continuation, "lo"),
+        frameBytes(Opcode::Binary, {}),
+        frameBytes(Opcode::Binary, QByteArray(70000, 'b')),
+        frameBytes(Opcode::Pong, "p2"),
+    };
+    QByteArray rest;
+    for (const QByteArray& piece : pieces) rest += piece;
+    Recorded r;
+    r.stopAtEach = true;
+    WsFrameReader reader = makeReader(r);
+    for (qsizetype i = 0; i < pieces.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_FALSE(reader.feed(rest));
+        EXPECT_EQ(reader.error(), 0);
+        ASSERT_EQ(reader.consumed(), pieces[i].size());
+        EXPECT_EQ(r.messages.size() + r.controls.size(), i + 1);
+        rest.remove(0, reader.consumed());
+    }
+    EXPECT_TRUE(rest.isEmpty());
+
+    r.stopAtEach = false;
+    const QByteArray end = frameBytes(Opcode::Text, "end");
+    EXPECT_TRUE(reader.feed(end));
+    EXPECT_EQ(reader.consumed(), end.size());
+    EXPECT_EQ(r.messages, (QList<std::pair<Opcode, QByteArray>>{{Opcode::Text, "one"},
+                                                                {Opcode::Text, "hello"},
+                                                                {Opcode::Binary, QByteArray()},
+                                                                {Opcode::Binary, QByteArray(70000, 'b')},
+                                                                {Opcode::Text, "end"}}));
+    EXPECT_EQ(r.controls, (QList<std::pair<Opcode, QByteArray>>{{Opcode::Ping, "p1"}, {Opcode::Pong, "p2"}}));
+}
+
+TEST(WsFrameReader, AStopComesBeforeTheFaultThatFollowsIt) {
+    const QByteArray good = frameBytes(Opcode::Text, "ok");
+    const QByteArray broken = frameBytes(0x82, "abc", true);
+    Recorded r;
+    r.stopAtEach = true;
+    WsFrameReader reader = makeReader(r);
+    EXPECT_FALSE(reader.feed(good + broken));
+    EXPECT_EQ(reader.error(), 0) << "the fault is not read yet";
+    ASSERT_EQ(reader.consumed(), good.size());
+    EXPECT_FALSE(reader.feed(broken));
+    EXPECT_EQ(reader.error(), WsFrameReader::kProtocolError);
+    EXPECT_EQ(r.messages.size(), 1);
 }
 
 TEST(WsFrameReader, StreamsThatBreakTheProtocolEndIt) {
@@ -255,14 +309,30 @@
     explicit Client(qint64 maxBinary = qint64(128) << 20, qint64 maxText = qint64(16) << 20)
         : connection({maxBinary, maxText}) {
         QObject::connect(&connection, &WsConnection::connected, [this] { opened = true; });
-        QObject::connect(&connection, &WsConnection::textMessage, [this](const QByteArray& t) { texts << t; });
-        QObject::connect(&connection, &WsConnection::binaryMessage, [this](const QByteArray& b) { binaries << b; });
+        QObject::connect(&connection, &WsConnection::textMessage, [this](const QByteArray& t) {
+            texts << t;
+            if (onMessage) onMessage();
+        });
+        QObject::connect(&connection, &WsConnection::binaryMessage, [this](const QByteArray& b) {
+            binaries << b;
+            if (onMessage) onMessage();
+        });
         QObject::connect(&connection, &WsConnection::pong, [this](const QByteArray&) { ++pongs; });
         QObject::connect(&connection, &WsConnection::errorOccurred, [this] { ++errors; });
         QObject::connect(&connection, &WsConnection::disconnected, [this] { ++closes; });
     }
     bool waitFor(const std::function<bool()>& done) { return QTest::qWaitFor(done, kWaitMs); }
-
+    // Pauses reading and has the server write the bytes: true once all of
+    // them wait in the client's socket, none of them read.
+    bool holdUnread(const HandMadeServer& server, const QByteArray& bytes) {
+        auto* tcp = connection.findChild<QTcpSocket*>();
+        if (!tcp) return false;
+        connection.setReadPaused(true);
+        server.socket->write(bytes);
+        return waitFor([&] { return tcp->bytesAvailable() == bytes.size(); });
+    }
+
+    std::function<void()> onMessage;  // called inside the signal, once the message is recorded
     WsConnection connection;
     bool opened = false;
     QList<QByteArray> texts;
@@ -503,6 +573,71 @@
     EXPECT_EQ(c.errors, 0);
 }
 
+// A receiver that pauses inside its message gets the rest of what had already
+// arrived one message for each time reading goes on; the answer to a ping and
+// the close wait for their turn as well.
+TEST(WsConnection, AReceiverThatPausesGetsNothingMoreUntilReadingGoesOn) {
+    HandMadeServer server;
+    Client c;
+    c.connection.open(QUrl(server.url()), {});
+    ASSERT_TRUE(c.waitFor([&] { return c.opened; }));
+    c.onMessage = [&c] { c.connection.setReadPaused(true); };
+    ASSERT_TRUE(c.holdUnread(server, frameBytes(Opcode::Text, "one") + frameBytes(Opcode::Binary, "two") +
+                                         frameBytes(Opcode::Ping, "p") + frameBytes(Opcode::Text, "three") +
+                                         closeBytes(1001, "bye")));
+    // What has come in all after each time reading goes on.
+    struct Step {
+        qsizetype texts;
+        qsizetype binaries;
+        qsizetype pongs;
+    };
+    for (const Step& s : {Step{1, 0, 0}, Step{1, 1, 0}, Step{2, 1, 1}}) {
+        SCOPED_TRACE(::testing::Message() << s.texts << " texts, " << s.binaries << " binaries");
+        c.connection.setReadPaused(false);
+        ASSERT_TRUE(c.waitFor([&] { return c.texts.size() + c.binaries.size() >= s.texts + s.binaries; }));
+        ASSERT_TRUE(c.waitFor([&] { return server.frames().size() >= s.pongs; }));
+        // Some turns more, in which nothing may come.
+        QTest::qWait(20);
+        EXPECT_EQ(c.texts.size(), s.texts);
+        EXPECT_EQ(c.binaries.size(), s.binaries);
+        EXPECT_EQ(server.frames().size(), s.pongs);
+        EXPECT_EQ(c.closes, 0);
+    }
+    EXPECT_FALSE(server.hasClose());
+    c.connection.setReadPaused(false);
+    ASSERT_TRUE(c.waitFor([&] { return c.closes == 1; }));
+    EXPECT_EQ(c.texts, (QList<QByteArray>{"one", "three"}));
+    EXPECT_EQ(c.binaries, QList<QByteArray>{"two"});
+    EXPECT_EQ(c.connection.closeCode(), 1001);
+    EXPECT_EQ(c.connection.closeReason(), QStringLiteral("bye"));
+    EXPECT_EQ(c.errors, 0);
+}
+
+TEST(WsConnection, AnAbortDropsWhatHadArrivedWithoutASignal) {
+    for (const bool inReceiver : {false, true}) {
+        SCOPED_TRACE(inReceiver);
+        HandMadeServer server;
+        Client c;
+        c.connection.open(QUrl(server.url()), {});
+        ASSERT_TRUE(c.waitFor([&] { return c.opened; }));
+        EXPECT_TRUE(c.connection.isOpen());
+        c.onMessage = [&c] { c.connection.abort(); };
+        ASSERT_TRUE(c.holdUnread(
+            server, frameBytes(Opcode::Text, "one") + frameBytes(Opcode::Binary, "two") + closeBytes(1000)));
+        if (inReceiver)
+            c.connection.setReadPaused(false);
+        else
+            c.connection.abort();
+        ASSERT_TRUE(c.waitFor([&] { return server.gone; }));
+        EXPECT_FALSE(c.connection.isOpen());
+        EXPECT_EQ(c.texts, inReceiver ? QList<QByteArray>{"one"} : QList<QByteArray>());
+        EXPECT_TRUE(c.binaries.isEmpty());
+        EXPECT_EQ(c.closes, 0);
+        EXPECT_EQ(c.errors, 0);
+        EXPECT_FALSE(server.hasClose());
+    }
+}
+
 // However small the messages, a turn hands over a bounded number of frames
 // and leaves the rest, in order, to the next turns.
 TEST(WsConnection, AFloodOfSmallFramesIsHandedOverAFewAtATurn) {
@@ -510,11 +645,6 @@
     Client c;
     c.connection.open(QUrl(server.url()), {});
     ASSERT_TRUE(c.waitFor([&] { return c.opened; }));
-    auto* tcp = c.connection.findChild<QTcpSocket*>();
-    ASSERT_NE(tcp, nullptr);
-
-    // All of it in the client's socket before any is read.
-    c.connection.setReadPaused(true);
     constexpr int kFrames = 3 * WsConnection::kTurnFrames + 10;
     QByteArray stream;
     QList<QByteArray> sent;
@@ -522,8 +652,8 @@
         sent << QByteArray::number(i);
         stream += i % 3 == 2 ? frameBytes(Opcode::Ping, sent.last()) : frameBytes(Opcode::Text, sent.last());
     }
-    server.socket->write(stream);
-    ASSERT_TRUE(c.waitFor([&] { return tcp->bytesAvailable() == stream.size(); }));
+    // All of it in the client's socket before any is read.
+    ASSERT_TRUE(c.holdUnread(server, stream));
 
     qsizetype atTheNextTurn = -1;
     QObject::connect(&c.connection, &WsConnection::textMessage, [&] {
